The marker placement test feeds the writer minute by minute with its own loop, although the shared write helper already does that work. It does so only because the helper gives no access to the markers the writer placed. Please let the test use the common path and compare the same markers as now, so that the way minutes are fed is not maintained twice.

MinuteOut carries the bytes, the decoded samples and the modes, and Write fills it from a CmpWriter that lives only inside the function. Write already accepts a marker list and passes it to AddMinute, but the result of PlacedMarkers is lost when the writer goes out of scope. The marker test needs exactly that list, so it constructs its own CmpWriter, cuts subspans of kSamplesPerMinute and calls AddMinute in a nested loop. The same test then decodes the bytes twice, once for the markers and once for the sample count, and writes out the same four-element tuple type twice.

I add a placed member to MinuteOut and copy PlacedMarkers into it just before Write returns. The other way would be to have Write hand back the CmpWriter itself, but Write takes the bytes out of the writer with TakeBytes, so every user of MinuteOut.bytes would have to change. A separate helper for markers alone would keep the second minute loop under another name. A new member leaves the existing fields as they are, and tests that do not care about markers can ignore it.

The member needs a comment, because it differs from its neighbour. The modes field is overwritten on each AddMinute call and ends up describing the last minute, whereas PlacedMarkers returns every marker written so far. One copy after the loop is therefore enough. For example, RandomSignal(5, 2, 2, 4) gives two channels of two minutes, and the test passes them in two AddMinute calls today. Write derives the channel count from channels.size(), which is 2 here, and makes the same two calls for this input. A marker placed in the first minute is still in the list after the second call, both under the present loop and in placed.

One difference remains in how AddMinute is called. The test's loop leaves out the decoded argument, while Write passes dec. The header describes that argument purely as an output that receives the samples a reader decodes, so it should not influence where markers go. The implementation of AddMinute is worth a quick check on this point. In the test I decode once into a local ReferenceDecoding and use it for both the markers and the size check, which still expects 2u * kSamplesPerMinute, that is 15000 samples.

I keep the tuples rather than turning the reader's markers into CmpMarker values. CmpMarker has equality but no ordering, so sorting would need a comparator, and a failed comparison of tuples probably prints more readably. An alias for the tuple type removes the repeated spelling. No new test is needed, since the marker test itself covers the new member: it must still compare the sorted placed and read lists for each format and mode, and still check that every placed position lies below 2 * kSamplesPerMinute.

@@ -38,9 +38,13 @@
   // Overwritten on each AddMinute call, so after several minutes it holds the modes of the last
   // one.
   CmpMinuteModes modes;
+  // Unlike modes, this covers every minute: all markers written, where the writer says a reader
+  // reports them.
+  std::vector<CmpMarker> placed;
 };
 
-// Writes the channels (whole minutes) and keeps what the writer says a reader will decode.
+// Writes the channels (whole minutes) and keeps what the writer says a reader will decode, both
+// samples and markers.
 MinuteOut Write(CmpFormat format, const Channels& channels, CmpMode mode,
                 const std::vector<CmpMarker>& markers = {}) {
   CmpWriter writer(format, static_cast<int>(channels.size()));
@@ -63,6 +67,7 @@
     // recording, and the writer picks out those that belong to the current minute.
     out.modes = writer.AddMinute(in, mode, markers, dec);
   }
+  out.placed = writer.PlacedMarkers();
   out.bytes = writer.TakeBytes();
   return out;
 }
@@ -355,26 +360,22 @@
   for (const FormatMode& fm : kAllModes) {
     SCOPED_TRACE(Name(fm.format, fm.mode));
     const Channels input = RandomSignal(5, 2, 2, 4);
-    CmpWriter writer(fm.format, 2);
-    std::vector<std::span<const int16_t>> in(2);
-    for (size_t m = 0; m < 2; ++m) {
-      for (size_t c = 0; c < 2; ++c)
-        in[c] = std::span<const int16_t>(input[c]).subspan(m * kSamplesPerMinute, kSamplesPerMinute);
-      writer.AddMinute(in, fm.mode, markers);
-    }
+    const MinuteOut written = Write(fm.format, input, fm.mode, markers);
+    const ReferenceDecoding decoding = DecodeCmpReference(written.bytes);
     // The comparison is with PlacedMarkers, not with the request, because the writer may move a
     // marker, turn a code into a flag or drop it. Both lists are sorted since writer and decoder
     // need not report in the same order.
-    std::vector<std::tuple<int32_t, int, bool, int>> placed;
-    for (const CmpMarker& m : writer.PlacedMarkers())
+    using MarkerKey = std::tuple<int32_t, int, bool, int>;  // position, channel, is code, value
+    std::vector<MarkerKey> placed;
+    for (const CmpMarker& m : written.placed)
       placed.emplace_back(m.position, m.channel, m.type == CmpMarker::Type::kCode, m.value);
-    std::vector<std::tuple<int32_t, int, bool, int>> read;
-    for (const ReferenceMarker& m : DecodeCmpReference(writer.Bytes()).markers)
+    std::vector<MarkerKey> read;
+    for (const ReferenceMarker& m : decoding.markers)
       read.emplace_back(m.position, m.channel, m.is_code, m.value);
     std::sort(placed.begin(), placed.end());
     std::sort(read.begin(), read.end());
     EXPECT_EQ(placed, read);
-    EXPECT_EQ(DecodeCmpReference(writer.Bytes()).samples[0].size(), 2u * kSamplesPerMinute)
+    EXPECT_EQ(decoding.samples[0].size(), 2u * kSamplesPerMinute)
         << "markers take no samples";
     // The marker beyond the written minutes is not written.
     for (const auto& p : placed) EXPECT_LT(std::get<0>(p), 2 * kSamplesPerMinute);
